When OpenAL has no voice left for a sound, that sound stays silent until it ends or is restarted, even if voices free up a moment later. A looping engine or a music track can therefore be lost for the rest of the scene because of a short burst of effects. Sounds left without a voice should join in where the model says they are once one is free. A source's own clip that could be heard should take precedence over one-shots, cutting off the quietest if necessary. Stopped or removed sources should give up their voices before other sources start theirs.

The trouble starts in `start_voice`. When the new `AlVoice` is not valid, it calls `report_no_voice()` and returns `nullptr`. That is also its answer when a stream cannot be opened or a clip has no buffer, so the caller cannot tell a shortage that may pass from a clip that will never sound.

`sync_source` then makes the shortage permanent. After a failed start it still records the clip, the time and `playing = true`, so on the next frame the source counts as in step. The first branch runs only when `in_step` is false, and the second only when there is a voice. A source with neither falls through both, on every frame, until its time jumps or it is started again. For a looping clip that can mean the rest of the scene.

One-shots have the same fault in `sync_shots`. A voice is requested only when a shot has no matching track yet. A shot that failed on its first frame is matched on the next, its track is moved over with an empty voice, and nothing asks again.

The order of work also creates shortages that need not happen. `end_frame` synchronises every live source first and erases the tracks of departed sources afterwards, so a starting source cannot use a voice that is released in the same frame. A restart has a similar problem: `track.voice = start_voice(...)` requests the new voice while the old one is still held. At the limit, a source can fail to restart because of its own previous voice. In `sync_shots`, ended shots are skipped but keep their voices until the whole list is replaced.

The first thing I need is a way to remember that a track is waiting. A flag in the track structs would do it, but those are declared in the header, and the information already exists: an `AlVoice` without a source says so through `valid()`. So `start_voice` returns that invalid voice on a shortage and keeps `nullptr` for clips that cannot sound. Two small helpers, `has_voice` and `waits_for_voice`, name the two states. The distinction matters because simply retrying whenever the voice is null would reopen a broken stream and log its error on every frame.

An invalid voice must never be treated as a playing one. The block in `sync_source` that updates the voice and sets its gain, pitch and placement now tests `has_voice`, as does the matching block in `sync_shots`. `spectrum` gets the same test, so a waiting source still shows nothing. `al_source` should need no change: an invalid voice's `source()` is 0, which is what callers already get for a source that plays nothing.

Retrying then becomes one more condition beside the existing ones. The start position needs no new bookkeeping, because `step_start` already works out where the sound was when this frame's step began. A sound that gets its voice late joins at the model's current place and does not start over. That keeps the model as the clock, and it means a looping source is back in step at once.

Retrying alone is not enough when one-shots keep coming, since a loop could go on losing the race for each voice that comes free. A source's own clip is usually the long-lived sound, such as music or an engine, while a one-shot ends by itself. So when a clip still waits after its attempt, `free_shot_voice` takes the voice of the quietest one-shot and the clip tries once more. I only allow this when the source is not paused and its effective volume is above zero, because a muted source or a globally paused game has no reason to cut off something else.

For the choice of quietest I read the gain, the position and the reference distance back from OpenAL. Within the reference distance, or for a voice placed relative to the listener, loudness is the gain; beyond it, the gain is scaled by reference over distance. The device's actual distance model may differ from this, which still has to be checked, but for ranking an estimate that falls with distance is enough. A finished voice counts as zero and so goes first. I walk the sources in the model's order and not in the hash map's, so ties are settled the same way in every run.

A one-shot that gives way is left with a null voice and not a waiting one, so it stays silent to its end. If it could come back, it would break off and then resume from the middle, which sounds worse than a single cut. A shot that never had a voice is different: it has not been heard yet, so joining late is a gain. This cut is the one behaviour that someone playing one-shots may notice when OpenAL is at its limit.

Suppose OpenAL gives two voices and both are held by one-shots: one on the listener at gain 1, the other at gain 0.8, eight metres away with a reference distance of 1. A looping source now starts. Under the present lines it gets `nullptr`, the next frame finds it in step, and it stays silent through every loop. Under the new lines the two shots rate 1 and 0.1, the distant one is cut, and the loop is heard from its first frame.

As a second case, take a two-second one-shot that finds no voice, at a frame time of 1/60 s, and let a voice come free when the shot's time is 0.5 s. Today it remains silent for the remaining second and a half. With the retry, `step_start` gives about 0.483 s and the shot plays from there to its end.

In `end_frame` I split the loop. The first pass marks every live source as seen and releases the voices of those that have stopped, then the departed tracks are erased, and only then does `sync_source` run for each source. `sync_source` still handles a stopped source itself, so the early release costs a repeated check and nothing more. Restarts now reset the old voice before asking for the new one, and `sync_shots` releases each ended shot's voice as it passes it.

Tests on the loopback device can pin this down by using up the voices with one-shots. They should check that a looping source started then gets a nonzero `al_source`, and that the quieter shot is the one that loses its voice. They should also check that a muted source takes nothing, and that a waiting sound starts at the model's time once a voice is freed. A last case should stop one source and start another in the same frame with every voice in use, and expect the new one to be heard.

@@ -60,6 +60,60 @@
     p.min_distance = source.min_distance;
     p.max_distance = source.max_distance;
     return p;
+}
+
+// What a track holds as its voice is one of three things: a voice with an OpenAL source, which
+// plays; a voice OpenAL had no source for, which still waits for one; or nullptr, when there is
+// nothing (more) to hear.
+bool has_voice(const std::unique_ptr<AlVoice>& voice) { return voice && voice->valid(); }
+bool waits_for_voice(const std::unique_ptr<AlVoice>& voice) { return voice && !voice->valid(); }
+
+// About how loud a voice is at the listener: its gain, falling off with the distance past its
+// reference distance. Good enough to rank voices by, not meant to match the mixer.
+float loudness(const AlVoice& voice) {
+    if (voice.finished()) return 0.0f;
+    ALfloat gain = 0.0f;
+    ALint relative = AL_FALSE;
+    alGetSourcef(voice.source(), AL_GAIN, &gain);
+    alGetSourcei(voice.source(), AL_SOURCE_RELATIVE, &relative);
+    if (relative) return gain;
+    ALfloat at[3] = {0.0f, 0.0f, 0.0f};
+    ALfloat ear[3] = {0.0f, 0.0f, 0.0f};
+    ALfloat reference = 1.0f;
+    alGetSourcefv(voice.source(), AL_POSITION, at);
+    alGetSourcef(voice.source(), AL_REFERENCE_DISTANCE, &reference);
+    alGetListenerfv(AL_POSITION, ear);
+    const float distance = std::hypot(at[0] - ear[0], at[1] - ear[1], at[2] - ear[2]);
+    return distance > reference ? gain * reference / distance : gain;
+}
+
+// Moves `quietest` to the quietest voice among `shots`, if one is quieter than what it has.
+template <class Shots>
+void find_quietest(Shots& shots, std::unique_ptr<AlVoice>*& quietest, float& least) {
+    for (auto& shot : shots) {
+        if (!has_voice(shot.voice)) continue;
+        const float loud = loudness(*shot.voice);
+        if (quietest && loud >= least) continue;
+        quietest = &shot.voice;
+        least = loud;
+    }
+}
+
+// Gives back the voice of the quietest one-shot, of a source or at a point; false when no one-shot
+// has a voice. The shot stays silent to its end: coming back half-way would sound worse than the
+// cut. Sources are walked in the model's order, so equally loud shots give way alike in every run.
+template <class Tracks, class Shots>
+bool free_shot_voice(Tracks& tracks, const std::vector<AudioSource*>& sources,
+                     Shots& point_shots) {
+    std::unique_ptr<AlVoice>* quietest = nullptr;
+    float least = 0.0f;
+    find_quietest(point_shots, quietest, least);
+    for (const AudioSource* source : sources)
+        if (auto it = tracks.find(source); it != tracks.end())
+            find_quietest(it->second.shots, quietest, least);
+    if (!quietest) return false;
+    quietest->reset();
+    return true;
 }
 
 // Deferred updates make a frame's changes reach the mixer together: a sound started and placed in
@@ -176,10 +230,12 @@
 
 // Once a frame, after the model's own end_frame:
 //   1. the listener moves to the game camera
-//   2. every live source: its voice started, moved, paused or stopped as the model says, then its
-//      one-shots; sources gone from the model lose their voices
-//   3. the clips played at a point
-//   4. loopback only: this frame's sound is mixed
+//   2. sources that stopped or are gone from the model give their voices back
+//   3. every live source: its voice started, moved or paused as the model says, then its one-shots
+//   4. the clips played at a point
+//   5. loopback only: this frame's sound is mixed
+// Step 2 comes before step 3 so that a source starting as another stops finds a voice even when
+// every one was in use.
 void OpenAlOutput::end_frame(Engine& engine) {
     if (!open()) return;
     device_.make_current();
@@ -192,10 +248,11 @@
     for (const AudioSource* source : model_.sources()) {
         SourceTrack& track = tracks_[source];
         track.seen = frame;
-        sync_source(*source, track, dt);
+        if (!source->is_playing() && !source->paused()) track.voice.reset();
     }
     // Sources gone from the model (disabled, destroyed) lose their voices, which stop as they go.
     std::erase_if(tracks_, [frame](const auto& entry) { return entry.second.seen != frame; });
+    for (const AudioSource* source : model_.sources()) sync_source(*source, tracks_[source], dt);
 
     const double step = model_.paused() ? 0.0 : dt;
     VoicePlacement at_point;
@@ -247,8 +304,16 @@
             track.playing && track.clip == source.clip &&
             time_gap(track.time + step, source.time(), length, source.loop) < kJump;
         const double from = step_start(source.time(), step, length, source.loop);
-        if (!in_step) {
+        if (!in_step || waits_for_voice(track.voice)) {
+            // The old voice goes first: it may be the only one there is for the new start.
+            track.voice.reset();
             track.voice = start_voice(source.clip, from, source.loop, paused);
+            // A source's own clip (music, an engine) outlasts the one-shots, so when it would be
+            // heard the quietest of them makes way for it.
+            const bool heard = !paused && model_.effective_volume(source) > 0.0f;
+            if (heard && waits_for_voice(track.voice) &&
+                free_shot_voice(tracks_, model_.sources(), point_shots_))
+                track.voice = start_voice(source.clip, from, source.loop, paused);
         } else if (track.voice) {
             track.voice->set_loop(source.loop);
             track.voice->set_paused(paused);
@@ -262,7 +327,7 @@
     }
 
     const VoicePlacement placement = placement_of(source);
-    if (track.voice) {
+    if (has_voice(track.voice)) {
         const int dry_before = track.voice->underruns();
         track.voice->update();
         underruns_ += track.voice->underruns() - dry_before;
@@ -293,17 +358,20 @@
         auto same = [&](const ShotTrack& t) {
             return t.clip == shot.clip && std::abs(t.time + step - shot.time) < kJump;
         };
-        while (next < tracks.size() && !same(tracks[next])) ++next;  // those in between have ended
+        // Those in between have ended; their voices are free for the shots that start now.
+        while (next < tracks.size() && !same(tracks[next])) tracks[next++].voice.reset();
         ShotTrack track;
-        if (next < tracks.size()) {
+        const bool is_new = next == tracks.size();
+        if (is_new)
+            track.clip = shot.clip;
+        else
             track = std::move(tracks[next++]);
-        } else {
-            track.clip = shot.clip;
+        // A shot that found no voice joins in where it is by now, once there is one.
+        if (is_new || waits_for_voice(track.voice))
             track.voice = start_voice(shot.clip, step_start(shot.time, step, shot.length, false),
                                       false, paused);
-        }
         track.time = shot.time;
-        if (track.voice) {
+        if (has_voice(track.voice)) {
             track.voice->set_paused(paused);
             track.voice->set_gain(model_.effective_volume(shot, source));
             track.voice->set_pitch(pitch);
@@ -324,7 +392,7 @@
     auto voice = std::make_unique<AlVoice>();
     if (!voice->valid()) {
         report_no_voice();
-        return nullptr;
+        return voice;  // without a source: its track asks again next frame
     }
     if (streamed) {
         SoundFile file;
@@ -421,7 +489,7 @@
 void OpenAlOutput::spectrum(const AudioSource& source, std::span<float> out,
                             SpectrumWindow window) {
     auto it = tracks_.find(&source);
-    if (it == tracks_.end() || !it->second.voice || out.empty()) return;
+    if (it == tracks_.end() || !has_voice(it->second.voice) || out.empty()) return;
     if (source.mute || !source.is_playing() || model_.paused()) return;
     device_.make_current();
     SpectrumAnalyzer& fft = analyzer(out.size(), window);
